While the relay connects a newly accepted client to the database, everything else it relays stands still. When the database is slow to accept, established connections get their bytes later than the set delay, which spoils what the bench measures, and stopping the relay has to wait too. Opening a connection should not hold up the traffic of the others, nor a stop, and several clients should be able to wait for the database at the same time. A client whose database connection fails should still simply see its own connection closed.

The relay does its work on one thread, in the loop of `run()`. When `polled[0]` reports a waiting client, that thread calls `accept()`, creates a socket for the database and calls `connect()` on it while the socket is still blocking. The comment above the call says so openly: the relay thread waits there until the database accepts. Only afterwards does `nonBlocking()` run on the two sockets.

That wait is paid by all the other pairs. While `connect()` is pending, nothing is read and nothing that has fallen due is sent. The bytes of established connections sit either in the kernel or in a `Chunk` that stays queued even once its due time has passed. For a tool whose whole purpose is to add a known delay, this adds an unknown one on top, and it does so exactly when the database is busy.

Take a delay of 5 ms and a `connect()` that needs 40 ms. A chunk for an established pair reaches the relay 10 ms into that wait. Under the present lines it is read at 40 ms at the earliest. Its due time is probably counted from the moment of reading, so it leaves at about 45 ms, which is 35 ms after it arrived instead of 5. With a `connect()` that does not block, the loop is back in `poll()` at once, reads the chunk at 10 ms and can send it at about 15 ms.

Stopping suffers in the same way. The loop looks at `stopping_` only in its `while` condition, so a stop requested during a pending `connect()` goes unnoticed until that call returns. If the target does not answer at all, that lasts as long as the kernel keeps trying. Whoever destroys the object probably joins the thread and so waits just as long.

The cure is to make the database socket non-blocking before `connect()` and let `poll()` report the outcome. The call then normally returns -1 with `EINPROGRESS`, which means the attempt is under way and is not a failure. Any other error is final, and both sockets are closed there and then. If the call succeeds immediately, I treat it no differently: the socket goes through the same waiting state, and the next `poll()` reports it writable at once.

A thread per `connect()` would also free the loop, but it would need a lock or a handover for the finished sockets. The comment at the top makes a point of only the relay thread touching the pair list, and I want to keep that property. `poll()` already handles every other event here, so one more kind of descriptor fits the design better than a second thread.

I considered a flag on `Pair` for the unconnected state. Each place that walks the pairs would then have to ask about it, and a pair would have to fill four slots of which three are unused. A separate `Opening` holding just the client and the database socket is simpler. It lives in its own list, and a `Pair` still comes into being only when both of its ends are connected.

The slot order in `polled` is the part that needs most care. The listener and the wake pipe take the first two slots and each direction adds two more, and the read-back depends on that order. I put one slot per `Opening` after all of these. With one pair and one opening, the pair has slots 2 to 5 and the opening has slot 6, which is where the walk over the pairs should leave `at`. The comment on the order has to mention the new slots as well.

Writable does not mean connected, because a failed attempt also wakes `poll()`, typically with `POLLERR` or `POLLHUP`. So any non-zero `revents` leads to `connected()`, which asks the socket for `SO_ERROR`. A value of 0 turns the two sockets into a `Pair`. Anything else closes both. An `Opening` with no events stays in the list, and this also holds after `poll()` was interrupted, since the `revents` fields start at 0.

For a refused connection, suppose the client is descriptor 9 and the database socket is 10. Today `connect()` returns -1, the `else` branch closes 9 and 10, and the client sees its connection end. Under the new lines the refusal either comes back from `connect()` directly or shows up as `ECONNREFUSED` in `SO_ERROR` a round later. Both paths close 9 and 10, so the client sees the same result.

The order inside a round matters too. The openings are walked before the next `accept()`, because a freshly added `Opening` has no slot in the current `polled`. Added any earlier, it would make the walk read past the end of the vector. Pairs made from openings join the list after the finished pairs have been taken out, and they get their own slots when the next round builds the vector.

I deliberately do not watch the client while its database connection is opening. Bytes it sends early stay in the kernel's buffer and are read once the `Pair` exists, just as today they are read only after `connect()` has succeeded. A client that sends something and closes right away therefore still has its bytes read. The price is that a client that gives up occupies its two sockets until the attempt has an outcome, which is no longer than the blocking call takes now.

`timeoutMs` needs no change, because the end of an attempt is itself an event that wakes `poll()`. I also set no connect timeout of my own: the kernel's limit applies today and goes on applying, and a shorter one would turn slow connections into failed ones. On a stop, the sockets in the list of openings must be closed next to those of the pairs, otherwise each pending attempt would leak two descriptors.

A test should establish one connection through the relay, then fill the accept queue of the target listener so that a second connection stays pending, and check that the first still gets its answers in roughly the set time. A second test should destroy the relay while that attempt is pending and expect it to return promptly. A third should point the relay at a port without a listener and expect the client to read end of stream or an error. Generous time limits are enough, since the difference from a blocked thread is large.

@@ -2,10 +2,10 @@
  * Relays loopback TCP connections to the database through a single poll() thread, and holds each
  * chunk of bytes it reads until that chunk's due time before sending it on. start() binds a port
  * the kernel picks and launches run(). Each accepted client gets a fresh connection to the target,
- * and the two sockets form a Pair of two Directions that queue timestamped Chunks. Only the relay
- * thread touches the pair list; other threads reach it only through the atomic delay, the stop
- * flag and the wake pipe. A pair is closed once either side has ended and its queue has drained,
- * or once a send fails.
+ * which is an Opening until its connect() has an outcome; the two sockets then form a Pair of two
+ * Directions that queue timestamped Chunks. Only the relay thread touches the two lists; other
+ * threads reach it only through the atomic delay, the stop flag and the wake pipe. A pair is
+ * closed once either side has ended and its queue has drained, or once a send fails.
  */
 #include "bench/DistantDatabase.h"
 
@@ -111,6 +111,46 @@
     return true;
 }
 
+// An accepted client whose connection to the database is still being made. Nothing is read from
+// the client yet: what it sends early waits in the kernel until the two sockets form a Pair.
+struct Opening {
+    int client = -1;
+    int database = -1;
+};
+
+// Accepts one waiting client and starts its connection to the database without waiting for the
+// outcome, which poll() reports later. When that fails at once, both sockets are closed and the
+// client sees its connection end.
+void beginOpening(int listener, const sockaddr_in& target, std::list<Opening>& openings) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        return;
+    }
+    const int database = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (database < 0) {
+        ::close(client);
+        return;
+    }
+    nonBlocking(client);
+    // Before connect(), so that the call returns at once instead of holding up the relay thread.
+    nonBlocking(database);
+    if (::connect(database, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(client);
+        ::close(database);
+        return;
+    }
+    openings.push_back({client, database});
+}
+
+// The outcome of a connect() that poll() reported as over; a failed one is reported as well, so
+// the socket itself has to be asked.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 DistantDatabase::DistantDatabase(const QString& target) {
@@ -157,14 +197,15 @@
 
 void DistantDatabase::run() {
     std::list<Pair> pairs;
+    std::list<Opening> openings;
     std::vector<pollfd> polled;
     while (!stopping_.load()) {
         const Clock::time_point now = Clock::now();
         // Sleep until the next chunk is due, or something comes.
         int timeoutMs = -1;
         // The listener and the wake pipe always take the first two slots, and each direction then
-        // adds one reading and one writing slot; the read-back after poll() relies on this same
-        // order.
+        // adds one reading and one writing slot. One slot per opening comes last; the read-back
+        // after poll() relies on this same order.
         polled.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
         for (Pair& pair : pairs) {
             for (Direction* d : {&pair.up, &pair.down}) {
@@ -184,6 +225,10 @@
                 polled.push_back({(events & POLLIN) != 0 ? d->from : -1, POLLIN, 0});
                 polled.push_back({(events & POLLOUT) != 0 ? d->to : -1, POLLOUT, 0});
             }
+        }
+        // A socket becomes writable, or reports an error, once its connect() is over.
+        for (const Opening& opening : openings) {
+            polled.push_back({opening.database, POLLOUT, 0});
         }
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) {
             return;
@@ -222,30 +267,34 @@
             ::close(pair.down.from);
             return true;
         });
+        // `at` now stands on the first opening's slot, behind those of all the pairs.
+        for (auto opening = openings.begin(); opening != openings.end();) {
+            const pollfd& connecting = polled[at++];
+            if (connecting.revents == 0) {
+                ++opening;
+                continue;
+            }
+            if (connected(opening->database)) {
+                Pair& pair = pairs.emplace_back();
+                pair.up.from = pair.down.to = opening->client;
+                pair.down.from = pair.up.to = opening->database;
+            } else {
+                ::close(opening->client);
+                ::close(opening->database);
+            }
+            opening = openings.erase(opening);
+        }
+        // Only after the walk above, because a new opening has no slot in this round.
         if (polled[0].revents & POLLIN) {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            const int database = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in target = loopbackAddress(targetHost_, targetPort_);
-            // connect() runs while the socket is still blocking, so the relay thread waits here
-            // until the database accepts.
-            if (client >= 0 && database >= 0 &&
-                ::connect(database, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-                    0) {
-                nonBlocking(client);
-                nonBlocking(database);
-                Pair& pair = pairs.emplace_back();
-                pair.up.from = pair.down.to = client;
-                pair.down.from = pair.up.to = database;
-            } else {
-                for (const int fd : {client, database}) {
-                    if (fd >= 0) {
-                        ::close(fd);
-                    }
-                }
-            }
-        }
-    }
-    // On stop, the open pairs' sockets are closed and their queued bytes are dropped.
+            beginOpening(listener_, loopbackAddress(targetHost_, targetPort_), openings);
+        }
+    }
+    // On stop, connections still being made are given up.
+    for (const Opening& opening : openings) {
+        ::close(opening.client);
+        ::close(opening.database);
+    }
+    // The open pairs' sockets are closed as well, and their queued bytes are dropped.
     for (const Pair& pair : pairs) {
         ::close(pair.up.from);
         ::close(pair.down.from);
